The Cave, Room and Engine story pictures look unfinished. The cave has no rock walls, and its crystals throw no light on the ground. In the room, the captain's cap lies across the cell bars instead of behind them, nobody is under it, and the key floats on the wall. The reactor hangs in front of a bare gradient, and its pipes have no joints. The pictures should show a real place: a walled cave, a captain held behind the bars, a key on a hook, and a reactor standing in a panelled room with jointed pipes. Planet stays as it is.

Two of the three indoor scenes name things in their comments that the drawing does not deliver. The cave section is headed "Rock walls and stalactites", but what follows it is the random generator and the nine stalactites. The room comment says the captain's cap "peeks from behind the bars", but the cap is painted after the loop that strokes the bars. The reactor has a housing and pipes, yet the only thing behind them is a vertical gradient. I treat these as one job, which is to give each indoor scene a setting with things in front of and behind each other.

The cap is the clearest fault, because cairo paints in call order. Take a card 134 pixels wide, which is probably what the Room placement of 280 at scale 0.5 comes to. The door is 0.56 of that, about 75 pixels, so its bars stand at about 15, 30, 45 and 60 from the door's left side. The cap is centred at 0.28 of the card's width, about 37.5, with a half-width of 20, so it covers roughly 17.5 to 57.5. Today it therefore hides the second and third bars where it meets them, and it reads as a cap stuck on the outside of the cell.

The fix for that is order: the figure has to be drawn between the fill of the doorway and the bars. I move the cap into a `Captain` function with the same ellipse, star and colours, and call it before the loop. On the same example card the second and third bars now cross the cap. The gap between them is about 11 pixels, because the bars are about 15 apart and each stroke is 4 wide. The star has an outer radius of 5, so it still fits in that gap.

Only swapping the order would leave a cap hovering in an empty cell, so I add a head and shoulders under it. I keep them as one dark, shadowed colour. The hero's real face is probably painted elsewhere with its own palette, and a second, guessed version at this size could easily contradict it. A silhouette under a white cap says who it is without making that claim.

The eyes need some arithmetic, because the middle bars could easily hide them. I place them 2.7 pixels to each side of the centre with a half-width of 2.4, so the pair spans 5.1 pixels each way. The free gap is about 5.5 each way on the example card, so both eyes stay visible. Their pupils are shifted 0.8 pixels to the right, toward the key at 0.86 of the card's width.

The shoulders reach the bottom of the doorway, whose corners are rounded with radius 14, so they have to be clipped. `FillVertical` keeps the path, which means the doorway path can go straight into `cairo_clip` inside a save and restore. The clip consumes the path, so I build it again for the ink outline. Stroking that outline after the figure also keeps the lower edge of the doorway clean.

Two white gloves then go on the second and third bars, after the loop, so the hands are in front of the bars while the body is behind. That is what makes the order easy to read. They use the same expression for the bar position as the loop does, so they follow the bars if the card's width changes.

The key's own strokes stay as they are. I put a small plate and a peg behind it, drawn first. The ring has radius 7 and a 4-pixel stroke, so its inner edge is 5 pixels from its centre. A peg of radius 2.5 centred 2.5 pixels above the ring's centre touches that inner edge at the top, so the key appears to hang from it.

For the cave I add a `RockWall` function and call it once per side, before the stalactites, so that they hang in front of the walls. The mouth is an ellipse centred at half the width with a half-width of 0.28, so its left edge is at 0.22 of the card's width. The corners of each wall reach between 0.09 and 0.19 inward. On a card 216 pixels wide that is about 19 to 41 pixels, while the mouth begins at about 47.5. The walls therefore frame the mouth and leave the eyes in it alone.

Each wall gets its own seed. The obvious alternative is to draw from the existing generator seeded with 505, but every number taken from it before the loop would change the length and tip of the stalactites. `TRandom` is deterministic, so separate seeds keep those nine exactly where they are and make the walls the same on every run as well.

The crystals already glow around their middle, but nothing ties them to the ground. Inside `Crystal` I add a second glow centred on the foot and flattened to 0.3 of its height. The scale sits inside a save and restore, so the spike that follows is drawn in the old coordinates. A crystal 60 pixels high gets a pool reaching 36 pixels to each side and 10.8 up and down. Because it is in the function, every crystal gets it without a change at the calls.

The room already has wall panels with rivets, and the engine needs the same kind of wall. I would rather not copy that loop, so I move it into `WallPanels` with the number of rows and the two colours as parameters. The room passes 4 and its present colours, so its seams and rivets land on the same coordinates. The engine passes 3 and darker colours, which keeps the wall behind the bright core.

Two more details settle the reactor. Each pipe gets a collar beside the housing. It spans 35 to 43 pixels from the centre, just outside the housing's half-width of 34, and it is 18 pixels tall, so it is wider than the 12-pixel ink stroke of the pipe. The plinth starts 10 pixels above the lower edge of the housing and runs to the bottom of the card. It is painted before the housing, so its top is hidden and the housing appears to stand on it.

The interface does not change: `Characters.cpp` passes the result of `StoryPictures::Paint(i)` to the manifest and keeps doing so with the same names and indices. A test could call `Paint` twice per index and compare the results with the `TPicture` equality operator, and compare each size with the table's width and height. For the room it could also sample a point where the second bar crosses the cap and expect the bar's colour there instead of the cap's white. The look itself still has to be judged by eye in the game at the drawn scale.

@@ -97,6 +97,13 @@
 // shoulders (at 0.75 Height) and the tip sideways by Lean pixels, while the base stays put.
 void Crystal(cairo_t* cr, double X, double Y, double Height, double Lean, uint32_t Colour) {
     ArtKit::Glow(cr, X, Y - Height * 0.4, Height * 0.9, ArtKit::Rgb(Colour & 0xFFFFFF, 0.4));
+    // The light around the foot is a round glow flattened to 0.3 of its height, so it seems to lie
+    // on the ground.
+    cairo_save(cr);
+    cairo_translate(cr, X, Y);
+    cairo_scale(cr, 1, 0.3);
+    ArtKit::Glow(cr, 0, 0, Height * 0.6, ArtKit::Rgb(Colour & 0xFFFFFF, 0.35));
+    cairo_restore(cr);
     cairo_move_to(cr, X - Height * 0.18, Y);
     cairo_line_to(cr, X - Height * 0.2 + Lean, Y - Height * 0.75);
     cairo_line_to(cr, X + Lean, Y - Height);
@@ -110,6 +117,78 @@
     cairo_move_to(cr, X + Lean * 0.5, Y - Height * 0.9);
     cairo_line_to(cr, X + Lean * 0.2, Y - Height * 0.1);
     Outline(cr, 1.2, 0x90FFFFFF);
+}
+
+// Covers the card with Rows rows of wall panels. Each row has a seam along its top and three rivets
+// 6 pixels below the seam, at the quarters of the width.
+void WallPanels(cairo_t* cr, const TCard& c, int Rows, uint32_t Seam, uint32_t Rivet) {
+    for (int i = 0; i < Rows; ++i) {
+        const double y = c.Y + c.H * i / Rows;
+        cairo_move_to(cr, c.X, y);
+        cairo_line_to(cr, c.X + c.W, y);
+        Outline(cr, 1.5, Seam);
+        for (int k = 1; k < 4; ++k) {
+            EllipsePath(cr, c.X + c.W * k / 4, y + 6, 1.8, 1.8);
+            SetColour(cr, Rivet);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// One side wall of the cave, Side -1 on the left and +1 on the right. Its inner edge has seven
+// corners from the top of the card to the bottom, each 0.09 to 0.19 of the width in from the side.
+void RockWall(cairo_t* cr, const TCard& c, int Side, uint32_t Seed) {
+    constexpr int corners = 7;
+    ArtKit::TRandom random(Seed);
+    const double edge = Side < 0 ? c.X : c.X + c.W;
+    double inner[corners];
+    cairo_move_to(cr, edge, c.Y);
+    for (int i = 0; i < corners; ++i) {
+        inner[i] = edge - Side * random.Range(0.09, 0.19) * c.W;
+        cairo_line_to(cr, inner[i], c.Y + c.H * i / (corners - 1));
+    }
+    cairo_line_to(cr, edge, c.Y + c.H);
+    cairo_close_path(cr);
+    FillVertical(cr, 0xFF3E2A54, 0xFF22142F, c.Y, c.Y + c.H);
+    Outline(cr, 1.5, Ink);
+    // A lighter crack runs from each corner between the two ends halfway back to the side.
+    for (int i = 1; i < corners - 1; ++i) {
+        const double y = c.Y + c.H * i / (corners - 1);
+        cairo_move_to(cr, inner[i], y);
+        cairo_line_to(cr, (inner[i] + edge) / 2, y + c.H * 0.04);
+        Outline(cr, 1.2, 0xFF6A4E86);
+    }
+}
+
+// The captain in the cell: a dark head and shoulders under the white cap, so the face stays in
+// shadow. (X, Y) is the centre of the cap and Floor is the y the shoulders reach down to.
+void Captain(cairo_t* cr, double X, double Y, double Floor) {
+    const uint32_t shadow = 0xFF4A3A52;
+    cairo_move_to(cr, X - 26, Floor);
+    cairo_curve_to(cr, X - 26, Y + 26, X - 12, Y + 24, X, Y + 24);
+    cairo_curve_to(cr, X + 12, Y + 24, X + 26, Y + 26, X + 26, Floor);
+    cairo_close_path(cr);
+    FillLit(cr, shadow, X, Y + 40, 30);
+    Outline(cr, 2, Ink);
+    EllipsePath(cr, X, Y + 12, 15, 15);
+    FillLit(cr, shadow, X, Y + 12, 15);
+    Outline(cr, 2, Ink);
+    // The eyes span 5.1 pixels to each side of X, so they fit between the two middle bars. The
+    // pupils look right, toward the key.
+    for (int side = -1; side <= 1; side += 2) {
+        EllipsePath(cr, X + side * 2.7, Y + 13, 2.4, 3.6);
+        SetColour(cr, 0xFFFFFFFF);
+        cairo_fill(cr);
+        EllipsePath(cr, X + side * 2.7 + 0.8, Y + 13, 1.1, 1.6);
+        SetColour(cr, Ink);
+        cairo_fill(cr);
+    }
+    EllipsePath(cr, X, Y, 20, 9);
+    FillLit(cr, 0xFFFFFFFF, X, Y, 20);
+    Outline(cr, 2, Ink);
+    ArtKit::Star(cr, X, Y, 5, 2.2, 5);
+    SetColour(cr, 0xFFFFC83A);
+    cairo_fill(cr);
 }
 
 void Planet(cairo_t* cr, const TCard& c) {
@@ -177,7 +256,10 @@
     FillVertical(cr, 0xFF5A3A7A, 0xFF2A1840, c.Y + c.H * 0.25, c.Y + c.H * 0.85);
     cairo_new_path(cr);
     DarkEyes(cr, c.X + c.W * 0.5, c.Y + c.H * 0.5, 7, 0xFFFF5A3A);
-    // Rock walls and stalactites.
+    // Rock walls, with the stalactites in front of them. The walls end at 0.19 W, short of the
+    // mouth, which starts at 0.22 W. Their own seeds leave the stalactites' sequence alone.
+    RockWall(cr, c, -1, 707);
+    RockWall(cr, c, 1, 808);
     ArtKit::TRandom random(505);
     // Nine stalactites are spaced evenly with centres at (i + 0.5) / 9 of the width. Each has a
     // 24-pixel base on the top edge, a length of 12 to 30% of the height and a tip jittered by up
@@ -214,17 +296,7 @@
     FillVertical(cr, 0xFF3A4A6A, 0xFF20283E, c.Y, c.Y + c.H);
     cairo_new_path(cr);
     // Wall panels with rivets.
-    for (int i = 0; i < 4; ++i) {
-        const double y = c.Y + c.H * i / 4;
-        cairo_move_to(cr, c.X, y);
-        cairo_line_to(cr, c.X + c.W, y);
-        Outline(cr, 1.5, 0xFF1A2030);
-        for (int k = 1; k < 4; ++k) {
-            EllipsePath(cr, c.X + c.W * k / 4, y + 6, 1.8, 1.8);
-            SetColour(cr, 0xFF8A9AB8);
-            cairo_fill(cr);
-        }
-    }
+    WallPanels(cr, c, 4, 0xFF1A2030, 0xFF8A9AB8);
     // A round window onto space, and a barred door below it.
     const double wx = c.X + c.W / 2;
     const double wy = c.Y + c.H * 0.26;
@@ -254,6 +326,13 @@
     const double dy = c.Y + c.H * 0.5;
     RoundedRectPath(cr, dx, dy, c.W * 0.56, c.H * 0.46, 14);
     FillVertical(cr, 0xFF5A3A2A, 0xFF2A1A10, dy, dy + c.H * 0.46);
+    // The captain stands inside, clipped to the doorway that the fill has kept as the path. The
+    // door's outline and the bars are drawn afterwards, in front of the figure.
+    cairo_save(cr);
+    cairo_clip(cr);
+    Captain(cr, dx + c.W * 0.28, dy + c.H * 0.2, dy + c.H * 0.46);
+    cairo_restore(cr);
+    RoundedRectPath(cr, dx, dy, c.W * 0.56, c.H * 0.46, 14);
     Outline(cr, 2.5, Ink);
     for (int i = 1; i < 5; ++i) {
         const double x = dx + c.W * 0.56 * i / 5;
@@ -261,16 +340,25 @@
         cairo_line_to(cr, x, dy + c.H * 0.46 - 4);
         Outline(cr, 4, 0xFFB8C0D8);
     }
-    // The captain's cap peeks from behind the bars.
-    EllipsePath(cr, dx + c.W * 0.28, dy + c.H * 0.2, 20, 9);
-    FillLit(cr, 0xFFFFFFFF, dx + c.W * 0.28, dy + c.H * 0.2, 20);
-    Outline(cr, 2, Ink);
-    ArtKit::Star(cr, dx + c.W * 0.28, dy + c.H * 0.2, 5, 2.2, 5);
-    SetColour(cr, 0xFFFFC83A);
-    cairo_fill(cr);
+    // The captain's white gloves grip the two middle bars from the front.
+    for (int i = 2; i < 4; ++i) {
+        const double x = dx + c.W * 0.56 * i / 5;
+        const double y = dy + c.H * 0.2 + 32;
+        EllipsePath(cr, x, y, 5, 6.5);
+        FillLit(cr, 0xFFF0F0FA, x, y, 6.5);
+        Outline(cr, 1.5, Ink);
+    }
     // A key hanging on the wall, out of reach.
     const double kx = c.X + c.W * 0.86;
     const double ky = c.Y + c.H * 0.58;
+    // Its plate and peg come first. The top of the peg touches the inner edge of the key's ring,
+    // 5 pixels above the ring's centre.
+    RoundedRectPath(cr, kx - 8, ky - 14, 16, 16, 3);
+    FillLit(cr, 0xFF5A6480, kx, ky - 6, 11);
+    Outline(cr, 1.5, Ink);
+    EllipsePath(cr, kx, ky - 2.5, 2.5, 2.5);
+    FillLit(cr, 0xFFD0D8E8, kx, ky - 2.5, 2.5);
+    Outline(cr, 1, Ink);
     EllipsePath(cr, kx, ky, 7, 7);
     Outline(cr, 4, 0xFFFFC83A);
     cairo_move_to(cr, kx, ky + 7);
@@ -287,6 +375,8 @@
     cairo_new_path(cr);
     const double cx = c.X + c.W / 2;
     const double cy = c.Y + c.H * 0.48;
+    // The engine room's wall, kept darker than the reactor in front of it.
+    WallPanels(cr, c, 3, 0xFF0C0C16, 0xFF565C78);
     // Pipes running into the reactor.
     const uint32_t pipe = 0xFF8A94B0;
     // There are two pipes per side, at cy - 30 and cy + 30. Each runs from the card's edge to 26
@@ -301,10 +391,24 @@
             cairo_move_to(cr, side < 0 ? c.X : c.X + c.W, y + side * 8);
             cairo_curve_to(cr, cx + side * 60, y + side * 8, cx + side * 40, y, cx + side * 26, y);
             Outline(cr, 8, pipe);
+            // A collar joins the pipe to the housing, 35 to 43 pixels from the centre.
+            RoundedRectPath(cr, cx + side * 39 - 4, y - 9, 8, 18, 2);
+            FillVertical(cr, Shade(pipe, 0.3), Shade(pipe, -0.4), y - 9, y + 9);
+            Outline(cr, 1.5, Ink);
         }
     }
     // The glowing core in its housing.
     ArtKit::Glow(cr, cx, cy, c.W * 0.55, ArtKit::Rgb(0x5AE8FF, 0.45));
+    // The housing stands on a plinth that widens from 44 to 54 pixels down to the card's bottom
+    // edge. The housing is drawn after it and covers its top 10 pixels.
+    const double base = c.Y + c.H;
+    cairo_move_to(cr, cx - 22, cy + 50);
+    cairo_line_to(cr, cx + 22, cy + 50);
+    cairo_line_to(cr, cx + 27, base);
+    cairo_line_to(cr, cx - 27, base);
+    cairo_close_path(cr);
+    FillVertical(cr, 0xFF4A5270, 0xFF232838, cy + 50, base);
+    Outline(cr, 2, Ink);
     RoundedRectPath(cr, cx - 34, cy - 60, 68, 120, 20);
     FillVertical(cr, 0xFF6A7490, 0xFF3A4058, cy - 60, cy + 60);
     Outline(cr, 2.5, Ink);
